Putting a metric family together costs more than it should when its series arrive in pieces. A collector that sends its families in turn for each target leaves a separate run behind for nearly every metric, and the series of a family are then sorted from scratch even if they arrived in order or as several sorted runs. On large collections this is wasted work on each scrape. Please make use of the order that is already there, and keep the metrics of up to a few dozen families sent in turn together. Output order, duplicate detection and error texts must stay as they are.

The cost comes from two places that feed each other. `SnapshotPart::Add` decides which run a constant metric goes into, and the family building step in `Merge` turns the runs of one family into one ordered list. The first creates more runs than it needs, and the second ignores whatever order those runs already have.

In `SnapshotPart::Add`, a metric joins a run only if the very last run has the same descriptor object and is not sorted. The comment says it plainly: A, A, B, A make three runs. A collector that walks over its targets and sends A, B and C for each one therefore never extends a run. With 100 targets that gives 300 runs of one series each, and each run has its own `series` vector and its own reference to the descriptor.

The building step has one fast path: a family made of one sorted run is taken as it is. Every other family goes through the same route, where the series are copied into a new vector and handed to `std::sort`. That includes a family with one unsorted run, whose vector could simply be moved, and a family with several sorted runs, where the order inside each run is thrown away. Each comparison may walk over several label strings, so the number of comparisons is what matters here.

For the first part I want `Add` to look back over a small number of recent runs instead of only the last one. An index from descriptor to run would be the obvious alternative, but it would need a new member in `SnapshotPart`, and a bounded scan of pointer comparisons does the job without one. A limit of 32 runs keeps the scan cheap even in a collector with a very large number of families. When a collector cycles through more families than that, it still gets a correct result, with separate runs as today.

Joining an earlier run does not lose information. Runs still appear in the order in which their descriptor objects first arrive, so a descriptor that conflicts with an earlier one of the same name should still be met at the same point when `Merge` compares them. The position of a series inside a run has no meaning either, because an unsorted run is put in order later. A sorted run must still not be extended, so the scan skips it and keeps looking.

For the second part, I considered merging run by run and trusting the `sorted` flag. That would help several sorted runs, but it would do nothing for constant metrics that happen to arrive in order. It would also make the output depend on a flag that `AddSorted` does not verify, whereas today a badly ordered run that shares its family with another is repaired by the full sort. Looking for ascending stretches in the gathered list covers both kinds of input and trusts neither.

So the series are gathered first, and one pass compares each series with the one before it. Each place where the order goes down starts a new stretch. If there is only one stretch, the list is already in order. If there are a few, neighbouring stretches are merged in pairs with `std::merge` until one is left, using a single second buffer that swaps places with the list after each round.

Input in random order has stretches of about two series, and merging those would be slower than `std::sort`. The scan therefore allows at most `series.size() / 8 + 1` stretches and gives up as soon as one more would be needed, after which the list is sorted as it is today. On shuffled input the scan stops early, so the extra comparisons stay a small part of the total.

Take two sorted runs with the label values a, c, e, g, i and b, d, f, h, j. Today the ten series are copied together and sorted from scratch. With the new code the limit for ten series is two stretches, the scan finds one descent from i to b, and the bounds are 0, 5 and 10. One merge then gives a to j. For a list as short as c, b, a, the limit is one stretch, so the first descent sends it to `std::sort`, which is the right tool for three elements.

Now take the 100 targets with A, B and C sent in turn, and assume that the targets arrive in label order. Today family A has 100 runs of one series, which are copied and sorted. After the change it has one run of 100 series, whose vector is moved into the snapshot. The scan needs 99 comparisons and finds a single stretch, and the duplicate check needs another 99.

Duplicates need some care. The present code reports the first equal pair in sorted order, so with b and x both collected twice, the message names b. If I reported equality during the scan or during a merge, the message could name x instead, depending on arrival order. The scan therefore treats equal neighbours as being in order, and the duplicate check still runs over the finished list. The error text keeps its wording, and since both series of the pair have the same label values, it does not matter which of them supplies the values.

The edge cases come out well. A family without labels has an empty `order`, so `CompareSeries` returns 0 for any two series; they form one stretch, and the duplicate check reports them as before. An odd stretch at the end of a merging round has no partner, so it is merged with an empty range, which amounts to a copy. The lone sorted run still skips both the ordering and the duplicate check, and that is decided before the series are moved out of the run.

Ownership does not change. A `SeriesRef` only holds pointers and a value, so moving it between the list and the buffer leaves the label text where it is. The runs are emptied as their series are taken, as happens today when runs are copied together. Base metrics reach this path through `AddSorted`, whose contract stays the same; its comment should only say that the order also helps when several runs share a family.

Tests should pin the results rather than the route. I would send two interleaving sorted runs, three sorted runs of unequal length, and constant metrics for several families in turn, and expect the same order as for shuffled input. One case should use more than 32 families in turn, so that the lookback limit is crossed. Two different duplicated label sets in one family should still give the error for the one that sorts first, whether the input goes through the merge or through `std::sort`.

@@ -2,13 +2,15 @@
  * Registers collectors, gathers their metrics into one snapshot and turns a snapshot into metric
  * families. Collect gives each collector a part of its own to fill, and whichever completion comes
  * last runs Merge on its thread. Merge runs the trailing collectors, groups the runs of all parts
- * by family name, checks that they agree, and sorts them. The series only point to their labels,
+ * by family name, checks that they agree, and puts the series of each family in order, making use
+ * of stretches that are in order already. The series only point to their labels,
  * so the parts must live as long as the families.
  */
 #include "metrics/collector.h"
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -54,6 +56,14 @@
   return {};
 }
 
+namespace {
+
+// How many of the latest runs a constant metric may join. Enough for a collector that sends some
+// dozens of families in turn, and few enough to look through for each metric.
+constexpr size_t kRunLookback = 32;
+
+}  // namespace
+
 void SnapshotPart::Add(ConstMetric m) {
   // The first error stays and later metrics are dropped; Merge then fails the whole collection.
   if (error_) return;
@@ -77,18 +87,28 @@
   // Moved into owned_ first, because the series below points to the label values and histogram of
   // the kept metric, not of m.
   const ConstMetric& kept = owned_.emplace_back(std::move(m));
-  // A run joins neighbours with the same descriptor object: A, A, B, A make three runs, which
-  // Merge brings together by name. A sorted run is not extended, as that could break its order.
-  if (runs_.empty() || runs_.back().sorted || runs_.back().desc != kept.desc) {
+  // The metric joins the latest run with the same descriptor object, if that is not too far back:
+  // A, A, B, A make two runs. Merge brings together by name what stays apart here. A sorted run is
+  // not extended, as that could break its order.
+  Run* run = nullptr;
+  const size_t lookback = std::min(runs_.size(), kRunLookback);
+  for (size_t back = 1; back <= lookback; ++back) {
+    Run& candidate = runs_[runs_.size() - back];
+    if (!candidate.sorted && candidate.desc == kept.desc) {
+      run = &candidate;
+      break;
+    }
+  }
+  if (run == nullptr) {
     runs_.push_back(Run{kept.desc, {}, false});
-  }
-  runs_.back().series.push_back(
-      SeriesRef{kept.label_values.data(), kept.value, kept.histogram.get()});
+    run = &runs_.back();
+  }
+  run->series.push_back(SeriesRef{kept.label_values.data(), kept.value, kept.histogram.get()});
 }
 
 // Checks nothing: the series must be unique, sorted by label value in label name order, and
-// complete in their labels, since Merge takes a lone sorted run as it is. The keeper holds what
-// the series point to.
+// complete in their labels, since Merge takes a lone sorted run as it is. The order also makes it
+// cheap to merge several runs of one family. The keeper holds what the series point to.
 void SnapshotPart::AddSorted(std::shared_ptr<const Desc> desc, std::vector<SeriesRef> series,
                              std::shared_ptr<const void> keep) {
   if (series.empty()) return;
@@ -117,6 +137,85 @@
     if (int c = a.label(i).compare(b.label(i)); c != 0) return c;
   }
   return 0;
+}
+
+struct SeriesLess {
+  const std::vector<uint32_t>& order;
+  bool operator()(const SeriesRef& a, const SeriesRef& b) const {
+    return CompareSeries(a, b, order) < 0;
+  }
+};
+
+// Stretches shorter than this on average are not worth merging; a plain sort is faster then.
+constexpr size_t kMinStretch = 8;
+
+// Takes the series out of the runs of one family. The label text is held by the parts, not by the
+// runs, so the lists can be freed here.
+std::vector<SeriesRef> GatherSeries(const std::vector<SnapshotPart::Run*>& runs) {
+  if (runs.size() == 1) return std::move(runs[0]->series);
+  size_t n = 0;
+  for (const auto* run : runs) n += run->series.size();
+  std::vector<SeriesRef> series;
+  series.reserve(n);
+  for (auto* run : runs) {
+    series.insert(series.end(), run->series.begin(), run->series.end());
+    run->series = {};
+  }
+  return series;
+}
+
+// The start of each stretch that is in order already, followed by the end of the list. Empty if
+// there are too many stretches to be worth merging.
+std::vector<size_t> FindStretches(const std::vector<SeriesRef>& series,
+                                  const std::vector<uint32_t>& order) {
+  const size_t most = series.size() / kMinStretch + 1;
+  std::vector<size_t> bounds{0};
+  for (size_t i = 1; i < series.size(); ++i) {
+    // Equal neighbours count as in order; FindDuplicate reports them later.
+    if (CompareSeries(series[i - 1], series[i], order) <= 0) continue;
+    if (bounds.size() == most) return {};
+    bounds.push_back(i);
+  }
+  bounds.push_back(series.size());
+  return bounds;
+}
+
+// Sorts the series of one family, in linear time if they are in order already.
+void SortSeries(std::vector<SeriesRef>& series, const std::vector<uint32_t>& order) {
+  std::vector<size_t> bounds = FindStretches(series, order);
+  if (bounds.empty()) {
+    std::sort(series.begin(), series.end(), SeriesLess{order});
+    return;
+  }
+  // Two bounds enclose a single stretch. Each round merges neighbours in pairs and so halves the
+  // number of stretches.
+  std::vector<SeriesRef> merged;
+  while (bounds.size() > 2) {
+    merged.clear();
+    merged.reserve(series.size());
+    std::vector<size_t> next{0};
+    const SeriesRef* data = series.data();
+    for (size_t i = 0; i + 1 < bounds.size(); i += 2) {
+      const SeriesRef* middle = data + bounds[i + 1];
+      // An odd stretch at the end is merged with nothing, which copies it.
+      const SeriesRef* last = data + bounds[std::min(i + 2, bounds.size() - 1)];
+      std::merge(data + bounds[i], middle, middle, last, std::back_inserter(merged),
+                 SeriesLess{order});
+      next.push_back(merged.size());
+    }
+    series.swap(merged);
+    bounds = std::move(next);
+  }
+}
+
+// The first series in a sorted list whose label values occur again, or null. Equal label sets are
+// neighbours there, so comparing neighbours finds every duplicate.
+const SeriesRef* FindDuplicate(const std::vector<SeriesRef>& series,
+                               const std::vector<uint32_t>& order) {
+  const auto it = std::adjacent_find(
+      series.begin(), series.end(),
+      [&](const SeriesRef& a, const SeriesRef& b) { return CompareSeries(a, b, order) == 0; });
+  return it == series.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -218,35 +317,19 @@
     FamilySnapshot fs;
     fs.desc = fb.desc;
     fs.label_order = LabelOrder(*fb.desc);
-    if (fb.runs.size() == 1 && fb.runs[0]->sorted) {
-      // A store's metric: unique and in order already.
-      fs.series = std::move(fb.runs[0]->series);
-    } else {
-      // Several runs are sorted together even if each is sorted, since their series may interleave
-      // or repeat.
-      size_t n = 0;
-      for (const auto* run : fb.runs) n += run->series.size();
-      fs.series.reserve(n);
-      for (auto* run : fb.runs) {
-        fs.series.insert(fs.series.end(), run->series.begin(), run->series.end());
-        // Frees the list early; the label text is held by the part, not by the run.
-        run->series = {};
-      }
-      const auto& order = fs.label_order;
-      std::sort(fs.series.begin(), fs.series.end(), [&](const SeriesRef& a, const SeriesRef& b) {
-        return CompareSeries(a, b, order) < 0;
-      });
-      // After sorting, equal label sets are neighbours, so comparing each series with the one
-      // before finds every duplicate.
-      for (size_t i = 1; i < fs.series.size(); ++i) {
-        if (CompareSeries(fs.series[i - 1], fs.series[i], order) == 0) {
-          const size_t count = fb.desc->label_names.size();
-          std::vector<std::string_view> values;
-          for (size_t v = 0; v < count; ++v) values.push_back(fs.series[i].label(v));
-          return Errorf("collected metric {} with label values [{}] was collected before with "
-                        "the same name and label values",
-                        fb.desc->fq_name, fmt::join(values, " "));
-        }
+    // A store's metric comes as one sorted run: unique and in order already. Several runs may
+    // interleave or repeat series even if each is sorted.
+    const bool ready = fb.runs.size() == 1 && fb.runs[0]->sorted;
+    fs.series = GatherSeries(fb.runs);
+    if (!ready) {
+      SortSeries(fs.series, fs.label_order);
+      if (const SeriesRef* twice = FindDuplicate(fs.series, fs.label_order)) {
+        const size_t count = fb.desc->label_names.size();
+        std::vector<std::string_view> values;
+        for (size_t v = 0; v < count; ++v) values.push_back(twice->label(v));
+        return Errorf("collected metric {} with label values [{}] was collected before with "
+                      "the same name and label values",
+                      fb.desc->fq_name, fmt::join(values, " "));
       }
     }
     snap.families.push_back(std::move(fs));
